The test that compares late-bound calls through the type information with direct ones mostly checks only that both outcomes agree. A read that fails the same way on both paths, or a bad call that both accept, can therefore go unnoticed. The test should also check whether each compared call is meant to succeed or fail.

The loop over reads makes each call twice, once through ITypeInfo::Invoke and once directly, and compares the two outcomes. The comparison is symmetric: nothing in the table says which outcome is right. Yet the rows are of two sorts. Five are plain reads that should work. The other three are a put on the read-only RangeField, GetSelectionString without its argument and GetValue without its index, and these should be refused. The two checks after the loop cover only fieldName and Operation, so the remaining six rows rest on agreement alone.

Take GetRangeCount, member 7 on the control. If both paths answered DISP_E_MEMBERNOTFOUND, the present check on hr would compare two equal failures and pass. With the expected outcome in the row, SUCCEEDED(direct.hr) is false while succeeds is true, so the check fails and prints 7. The opposite case is the put on RangeField, member 4. If both paths returned S_OK, today's hr comparison would accept it, whereas the new check sees true against an expected false.

I put the expectation in the table because that is where each call is already described, and a new row then has to state its outcome. Adding more single checks after the loop would repeat the calls and would still be easy to forget for the next row. I record success or failure and not an exact HRESULT, because the loop is about the two paths agreeing, and the precise refusal code for a missing argument is a separate matter that I would have to confirm first. Checking only direct.hr is enough, since the next line requires viaTypeInfo.hr to equal it.

The check uses EXPECT_EQ, so one wrong row does not hide the others. The comment after the loop justifies the two value checks by saying that both paths might fail alike, which the loop now catches itself. Those checks are still useful because two successful calls could return the same wrong result, so the comment should give that reason instead. The program's behaviour is not touched, and the existing comparisons all stay.

@@ -377,15 +377,16 @@
         IDispatch* object;
         DISPID member;
         WORD flags;
+        bool succeeds;
     } reads[] = {
-        {fieldInfo.Get(), fieldDispatch, 1, DISPATCH_PROPERTYGET},  // fieldName
-        {fieldInfo.Get(), fieldDispatch, 3, DISPATCH_PROPERTYGET},  // nBytesInField
-        {rangeInfo.Get(), rangeDispatch, 1, DISPATCH_PROPERTYGET},  // Operation
-        {rangeInfo.Get(), rangeDispatch, 9, DISPATCH_METHOD},       // GetRangeFieldName
-        {controlInfo.Get(), control.Get(), 7, DISPATCH_METHOD},     // GetRangeCount
-        {rangeInfo.Get(), rangeDispatch, 4, DISPATCH_PROPERTYPUT},  // RangeField is read-only
-        {controlInfo.Get(), control.Get(), 2, DISPATCH_METHOD},     // GetSelectionString without its argument
-        {fieldInfo.Get(), fieldDispatch, 5, DISPATCH_METHOD},       // GetValue without its index
+        {fieldInfo.Get(), fieldDispatch, 1, DISPATCH_PROPERTYGET, true},   // fieldName
+        {fieldInfo.Get(), fieldDispatch, 3, DISPATCH_PROPERTYGET, true},   // nBytesInField
+        {rangeInfo.Get(), rangeDispatch, 1, DISPATCH_PROPERTYGET, true},   // Operation
+        {rangeInfo.Get(), rangeDispatch, 9, DISPATCH_METHOD, true},        // GetRangeFieldName
+        {controlInfo.Get(), control.Get(), 7, DISPATCH_METHOD, true},      // GetRangeCount
+        {rangeInfo.Get(), rangeDispatch, 4, DISPATCH_PROPERTYPUT, false},  // RangeField is read-only
+        {controlInfo.Get(), control.Get(), 2, DISPATCH_METHOD, false},     // GetSelectionString without its argument
+        {fieldInfo.Get(), fieldDispatch, 5, DISPATCH_METHOD, false},       // GetValue without its index
     };
     for (const auto& r : reads) {
         // Each call takes its argument vector over, so two equal ones are built. Only the put gets
@@ -399,6 +400,9 @@
             same.push_back(OwnedVariant::Int32(0));
         const Late viaTypeInfo = Invoke(r.info, r.object, r.member, r.flags, std::move(args));
         const Late direct = Invoke(nullptr, r.object, r.member, r.flags, std::move(same));
+        // The comparisons below also hold when both paths are wrong in the same way, so the row
+        // says which outcome is the right one.
+        EXPECT_EQ(SUCCEEDED(direct.hr), r.succeeds) << r.member;
         EXPECT_EQ(viaTypeInfo.hr, direct.hr) << r.member;
         EXPECT_EQ(viaTypeInfo.scode, direct.scode) << r.member;
         EXPECT_EQ(viaTypeInfo.description, direct.description) << r.member;
@@ -410,7 +414,7 @@
         else
             EXPECT_EQ(viaTypeInfo.result.Get().lVal, direct.result.Get().lVal) << r.member;
     }
-    // Equality alone would also hold if both paths failed alike, so two reads are checked for a
+    // Equal successes could still carry the same wrong result, so two reads are checked for a
     // real value.
     EXPECT_EQ(Invoke(nullptr, fieldDispatch, 1, DISPATCH_PROPERTYGET).result.Type(), VT_BSTR);
     EXPECT_EQ(Invoke(nullptr, rangeDispatch, 1, DISPATCH_PROPERTYGET).result.Get().lVal, 2);
